The enumeration setter test tries just two numbers on each setter: the last member and the number right after it. A setter that refuses an earlier member, or lets a number well past the end through, would still pass. Please have the test cover each member from 0 up to the last, and also a number far past the end with its full message, for every setter in the table.

For each row, the loop calls `c.Set(c.Last)` and expects no exception, then calls `c.Set(c.Last + 1)` and compares the text of the `EInvalidArgument` with `c.Message`. That pins the upper bound well, because a bound one too low or one too high fails. It says nothing about the rest of the range. A setter that refuses 0, or one that turns away only the number directly after the last member, passes today. `Member` casts without any check, so a number read from elsewhere can be far from the bound.

Take a row whose `Last` is 2. At present the setter receives 2 and then 3, and nothing else. With the wider loops it receives 0, 1 and 2, all of which must be taken, and then 3 and 102, both of which must be refused. For 3 the expected text is exactly `c.Message`, so the existing comparison keeps its full strength. For 102 it is the same text with " 3 is none of " turned into " 102 is none of ", which also shows that the setter reports the number it was given.

The far number needs its own expected text. I could give each row a second message, or split each message around its number, but that would touch the whole table and make every later addition longer. A small helper, `WithNumber`, derives the text from the message already there. It searches for the number together with " is none of " rather than for the bare digit, because a member name may itself contain a digit. If the phrase is absent, the helper returns the message unchanged, so a row whose `Last` and message disagree fails as an ordinary text comparison instead of ending the test with an exception from `replace`.

Counting from 0 assumes that the members of each enumeration are numbered from 0 without gaps. That is probably so for all of these types, but it has to be checked against each row, since a gap would make the setter rightly refuse a number that the loop expects it to take. I choose `Last + 100` for the far number because it stays small enough for a narrow underlying type while being well clear of the bound. I leave negative numbers out: how one is printed may depend on the underlying type of the enumeration, and the test should not fix that by accident.

The failure texts need some care now that one row makes several calls. A refused member should report its number, and a number wrongly taken should report the message expected for that number. `ADD_FAILURE` is still not fatal, so the other number and the remaining rows run after a failure. The test's name stays true, because the last member is still among those taken, so I keep it and any filter that uses it goes on working. No setter changes.

@@ -22,6 +22,18 @@
 // The cast checks nothing, so the number reaches the setter as it is. It also lets one table of
 // plain ints serve setters of different enumeration types.
 template <typename E> E Member(int number) { return static_cast<E>(number); }
+
+// The message expected for one refused number, turned into the one expected for another. The words
+// after the number are searched for with it, as a member's name may hold a digit too. A message that
+// does not speak of the first number comes back as it is, and so fails the comparison.
+std::string WithNumber(std::string message, int from, int to) {
+  const std::string words = " is none of ";
+  const std::string old = " " + std::to_string(from) + words;
+  const auto at = message.find(old);
+  if (at != std::string::npos)
+    message.replace(at, old.size(), " " + std::to_string(to) + words);
+  return message;
+}
 
 TEST(PlatformEnumSetters, RefuseANumberThatIsNoMemberAndTakeTheLastMember) {
   // Declared before the material that is given it, and so destroyed after it.
@@ -70,17 +82,23 @@
        "TGLFogEnvironment: FogMode 3 is none of fmLinear, fmExp, fmExp2"},
   };
   for (const auto &c : cases) {
-    // The last member is the one a bound set one too low would refuse.
-    EXPECT_NO_THROW(c.Set(c.Last)) << c.Message;
-    try {
-      c.Set(c.Last + 1);
-      // Reached only when the setter took the number. The failure is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "taken: " << c.Message;
-    } catch (const EInvalidArgument &e) {
-      // The whole text is compared, so a renamed member or a changed order in the list fails here
-      // too.
-      EXPECT_EQ(std::string(e.what()), c.Message);
+    // Members count from 0. The last is the one a bound set one too low would refuse.
+    for (int member = 0; member <= c.Last; ++member) {
+      EXPECT_NO_THROW(c.Set(member)) << "member " << member << " refused: " << c.Message;
+    }
+    // The number right after the last member, and one far past it.
+    for (const int number : {c.Last + 1, c.Last + 100}) {
+      const std::string expected = WithNumber(c.Message, c.Last + 1, number);
+      try {
+        c.Set(number);
+        // Reached only when the setter took the number. The failure is not fatal, so the remaining
+        // numbers and rows still run.
+        ADD_FAILURE() << "taken: " << expected;
+      } catch (const EInvalidArgument &e) {
+        // The whole text is compared, so a renamed member or a changed order in the list fails here
+        // too.
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
     }
   }
 }
